The install check has two parts: noticing that the sign-in screen is on screen, and then ending the run by closing the window. These tests pin down the first part but say nothing about the second, so a window that never closes, or that closes during the version check, would pass unnoticed. Please cover the closing as well: after the version check, when the sign-in screen is built before the window shows, and when it is already on screen. The window must also stay open on the forced-update screen, and when the sign-in screen belongs to another window.

The test class describes itself as the install check's proof that the program reached the sign-in screen, and its cases follow that wording: they count calls to a callback and compare `reports` with 0 or 1. The startup namespace also offers `exitAtSignIn(QWidget *window)`, documented as printing a line on the standard output and closing the window once the sign-in screen shows. That function is what ends an installed run, and none of the cases here calls it.

The two functions can fail independently. `whenSignInShown` can report at exactly the right moment while the window passed to `exitAtSignIn` stays open, and an install check that waits for the program to end would then hang. The opposite failure is worse: a window that closes during the version check makes the run look finished without the sign-in screen ever having appeared. In both situations `reports` can still have the value that the present cases expect, so another assertion on the callback does not help.

What I need to observe is the window itself. `isVisible()` alone is too weak, because a hidden window and a closed one both give false, and the probe's header says that the run ends as a user's close would end it. A close in Qt delivers a `QEvent::Close` to the widget, whereas a plain `hide()` does not. I therefore want to count close events and also check visibility.

An event filter fits this well. A small `CloseCounter` installs itself on the window and increments `closes` for each `QEvent::Close`, then passes the event on through `QObject::eventFilter`, so the window behaves as it would without the filter. Subclassing `QWidget` with its own `closeEvent` would also work, but the neighbouring cases use a plain `QWidget window`, and I prefer to keep the same window and watch it from outside. The counter has no signals or slots, so it needs no `Q_OBJECT`; the one new include is `QEvent`.

The counter is declared after the window in each case, so it is destroyed first. Qt drops a destroyed filter object from the watched object's list, which means the order of destruction is safe and needs no explicit removal.

The main case follows the ordinary start. The watch is set before `show()`, and right after `show()` the face is "checking", the window is visible and `closes` is 0. Those three checks catch a window that closes too early. The case then waits with `QTRY_VERIFY` until the window is no longer visible, checks that the face is "router", processes events once more and expects `closes` to be exactly 1. If `exitAtSignIn` did nothing, the wait would time out; if it merely hid the window, the final count would be 0 and the comparison would fail.

I do not want to fix whether the close happens inside the show event or from a later turn of the event loop. The header promises that the window closes, not at which instant, and a deferred close is a reasonable choice because closing a window in the middle of its own show is delicate. For that reason the positive cases wait for the close with a `QTRY_` macro, even where the screen is already visible. Comparing immediately after the call would tie the tests to an implementation detail.

The hidden-window case needs its assertions in a particular order. There the router is reached before the window shows, so `window.isVisible()` is false from the start and waiting for it to become false would prove nothing. I first process events and require `closes` to be 0, which shows that a sign-in screen inside a hidden window does not trigger the close. After `show()` I wait for `closes` to become 1 and only then check that the window is not visible.

The case for a screen that is already visible starts the watch late: the window is shown, the face becomes "router", and `exitAtSignIn` is called afterwards. The header says that `whenSignInShown` fires at once in this situation, and the exit probably builds on it. No further show event is due at that point, so an implementation that relied only on future events would leave the window open, and this case would time out.

Two cases cover the runs that must not end. With `setUpdateDemanded(true)` the face becomes "update", the `UpdateScreen` becomes visible, and after another pass of events I expect `closes` to be 0 and the window to be visible. The flag set on the demo server has to be reset between cases; the class's `cleanup()` should do that already, so the new case needs no reset of its own. The second case shows an empty `root` with the watch on it and a `LoginScreen` in a separate window; `elsewhere` is visible, yet `root` must receive no close event and stay open.

I considered adding the counter to the existing cases and calling `exitAtSignIn` beside `whenSignInShown` in each. That would be shorter, but the close would then interfere with what those cases check about the callback, particularly once the window is shown a second time. Separate cases, each placed next to the one about the same situation, keep a failure easy to read: the name alone tells whether the report or the close is wrong. The class comment has to mention the end of the run too, since it would otherwise describe only half of what the class covers.

Closing the last window in a test raises the question of whether it ends the test process. The test main function runs the cases without entering `QCoreApplication::exec()`, and Qt's automatic quit on the last closed window applies only while that loop runs, so later cases still execute. The three cases that reach the close will also let `exitAtSignIn` print its line among the test output. I leave that text unasserted, because redirecting the standard output of the process would also capture the test framework's own results, and these cases are about the window.

@@ -5,6 +5,7 @@
 #include "screens/update/update_screen.h"
 #include "support/demo_fixture.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,7 +13,20 @@
 
 using namespace Qt::StringLiterals;
 
-// The install check's proof that the program reached the sign-in screen.
+// Counts the close events a window receives; hiding it sends none.
+struct CloseCounter : QObject
+{
+    explicit CloseCounter(QWidget *window) { window->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++closes;
+        return QObject::eventFilter(watched, event);
+    }
+    int closes = 0;
+};
+
+// The install check's proof that the program reached the sign-in screen, and its end there.
 class TestSignInProbe : public QObject
 {
     Q_OBJECT
@@ -54,6 +68,23 @@
         QCOMPARE(reports, 1);
     }
 
+    // The end of the install check: open through the version gate, then closed once.
+    void closesTheWindowAtSignIn()
+    {
+        QWidget window;
+        auto *app = new Veridan3App(&window);
+        CloseCounter counter(&window);
+        startup::exitAtSignIn(&window);
+        window.show();
+        QCOMPARE(app->face(), u"checking"_s);
+        QVERIFY(window.isVisible());
+        QCOMPARE(counter.closes, 0);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(app->face(), u"router"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.closes, 1);
+    }
+
     // A sign-in screen built inside a hidden window is not reached yet.
     void waitsForTheWindowToShow()
     {
@@ -69,6 +100,21 @@
         QCOMPARE(reports, 1);
     }
 
+    // Nothing to close until the hidden window shows its sign-in screen.
+    void closesOnlyAfterTheWindowShows()
+    {
+        QWidget window;
+        auto *app = new Veridan3App(&window);
+        QTRY_COMPARE(app->face(), u"router"_s);
+        CloseCounter counter(&window);
+        startup::exitAtSignIn(&window);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.closes, 0);
+        window.show();
+        QTRY_COMPARE(counter.closes, 1);
+        QVERIFY(!window.isVisible());
+    }
+
     // Already on screen when the watch starts: reported at once.
     void reportsAScreenAlreadyShown()
     {
@@ -81,6 +127,19 @@
         QCOMPARE(reports, 1);
     }
 
+    // Already on screen when the exit is asked for: closed without another show.
+    void closesAWindowAlreadyAtSignIn()
+    {
+        QWidget window;
+        auto *app = new Veridan3App(&window);
+        window.show();
+        QTRY_COMPARE(app->face(), u"router"_s);
+        CloseCounter counter(&window);
+        startup::exitAtSignIn(&window);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(counter.closes, 1);
+    }
+
     // The forced update is the only page: the program never reaches sign-in.
     void theUpdateScreenIsNotSignIn()
     {
@@ -94,6 +153,22 @@
         QTRY_VERIFY(window.findChild<UpdateScreen *>() && window.findChild<UpdateScreen *>()->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(reports, 0);
+    }
+
+    // The forced update keeps its window: the install check must not end there.
+    void theUpdateScreenStaysOpen()
+    {
+        m_demo.server.setUpdateDemanded(true);
+        QWidget window;
+        auto *app = new Veridan3App(&window);
+        CloseCounter counter(&window);
+        startup::exitAtSignIn(&window);
+        window.show();
+        QTRY_COMPARE(app->face(), u"update"_s);
+        QTRY_VERIFY(window.findChild<UpdateScreen *>() && window.findChild<UpdateScreen *>()->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.closes, 0);
+        QVERIFY(window.isVisible());
     }
 
     // A sign-in screen in another window does not count; the watch dies with its root.
@@ -114,6 +189,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(reports, 0);
     }
+
+    // A sign-in screen in another window does not close this one.
+    void staysOpenForASignInElsewhere()
+    {
+        QWidget root;
+        CloseCounter counter(&root);
+        startup::exitAtSignIn(&root);
+        root.show();
+        LoginScreen elsewhere;
+        elsewhere.show();
+        QVERIFY(elsewhere.isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.closes, 0);
+        QVERIFY(root.isVisible());
+    }
 };
 
 QTEST_MAIN(TestSignInProbe)
